The /metrics text tells how many rows wait and how much was sent, but not when a receiver last had a run, a success or a failure. For jobs it gives only the number still active. An alert on a stalled receiver or a forgotten job pause therefore cannot be written.

Export, per link and receiver, those times, whether a run is going on, how many runs had failures and the expected time left. Also export the jobs and rows held back by a job pause, and the start of the oldest unfinished job. Existing families must keep their names and values.

The metrics text answers "how much" questions well and "since when" questions hardly at all. The per-receiver table has a counter for sender runs, and its last row counts the bytes that went out, but no row says when anything last happened to a receiver. The job section has a single family, `qvcdist_jobs_active`, which counts the jobs that are not ended and says nothing else about them.

That is a real gap for alerting. A receiver with rows waiting may be working slowly or may not have had a successful run for two days, and a count of waiting rows looks alike in both cases. A job that somebody paused and forgot stays in `qvcdist_jobs_active` exactly like a job that is moving. An operator can approximate some of this by watching counters for lack of change, but that only works over the range the monitoring system has kept, and it starts again whenever the engine's counters do.

The figures are already there. The snapshot's receiver record carries `last_start`, `last_end`, `last_success`, `last_failure`, `sending`, `runs_with_failures` and `eta`, and the job record carries `started` and `paused`. So the work is purely one of writing them out, with no new request to the engine and no change to how the state is gathered.

For the receiver figures I use the existing table, since its comment says that a new per-receiver family is a new row and the loop does the rest. The counter of runs with failures goes right after the counter of all runs, because the two are read together as a ratio. The sending flag follows it as 1 or 0, in the same way as the paused row. The four times and the ETA go at the end of the table.

The times need a decision about 0, which the snapshot uses for "never". I could leave the sample out, but then a receiver that has never succeeded would be missing from exactly the query that looks for receivers without a recent success. So I write the 0 and say so in each HELP text. With `last_success` at 0, an expression such as the current time minus the sample gives a huge age, which is the right answer for a receiver that has never worked. For `last_failure`, a 0 never counts as recent, which is right as well.

The ETA is different, because it is -1 while nothing moves. The comment on `Gauge` says that a negative result means no sample, so the row can return `r.eta` as it stands. An ETA of 90 gives a sample of 90, and an ETA of -1 gives only the HELP and TYPE lines for that receiver. The comment after the table currently explains a negative figure only as one that the engine does not tell, which would no longer be the whole truth, so I extend it to the ETA.

I leave the rates out on purpose. The snapshot has a files and a bytes rate per receiver, but Prometheus works out rates from counters itself, over whatever window the query asks for, and the last row of the table is already such a counter. The ETA is worth exporting because it combines the backlog with the recent rate, and it gives an alert the same kind of estimate that the other tools can show to people.

The job figures do not fit the receiver table, because each of them is drawn from many jobs. The present code runs through all jobs once for every receiver. Repeating that nested loop for three more families would mean four copies of the same match on link and receiver, and four times the comparisons. With 200 receivers and 500 jobs, the single family already takes 100000 steps. I prefer one pass over the jobs that fills a `JobFigures` per link and receiver, followed by a small table of families that each name one member.

The map is keyed by a pair of strings rather than by a joined text. There is a helper, `qvlive_key`, that joins link and receiver with a bar, but a pair needs no separator and compares exactly the two fields that the present condition compares. Lookups go through `find`, and a receiver without an entry gets a default `JobFigures`, so the map can be const once it is filled.

The loop that writes the samples must still go by receivers. The present comment explains why: a receiver without jobs gets a sample of 0 instead of none. It also means that a job whose receiver is absent from the snapshot is silently left out, and the new loop does the same. The defaults of 0 for the two counts and the row sum keep that promise for the new families too.

The oldest start is the exception, and its default is -1 so that no sample is written. If I wrote 0 for a receiver without unfinished jobs, an alert on the age of the oldest job would fire for every idle receiver, which is the opposite of what is wanted. This differs from the 0 of the last success, so I put both rules in the comment at the top. I also pass over a job whose `started` is 0, since taking it as the minimum would turn one untold start into a job from 1970.

Take a receiver with three jobs, one of them ended. The other two started at 1700000000 and 1700003600, and the later one has 40 rows held back by a pause. Under the present lines the only job sample is `qvcdist_jobs_active` with 2. Under the new lines that sample is still 2, and beside it come `qvcdist_jobs_paused` with 1, `qvcdist_rows_paused` with 40 and `qvcdist_oldest_job_start_timestamp_seconds` with 1700000000. For a receiver without any job, the present lines give 0 active jobs, and the new ones give 0, 0, 0 and no sample of the oldest start.

The existing job family keeps its name, its gauge type, its help text and its values, and it stays ahead of the run duration histogram. The new families only appear between the old ones, which should not matter to a scraper that reads by name. The caller is expected to hold the state's lock while the text is built, and a single pass over the jobs does not lengthen that noticeably. I also need `map`, `utility` and `vector` among the includes, since the new code names those types itself.

A test should build a state by hand, with `up` set, and check whole sample lines. It should pin down the three-job example above, an idle receiver that has zeros but no oldest start, and a job with a start of 0 beside one with a real start. For receivers it should check a last success of 0 written as 0, an ETA of -1 without a sample and an ETA of 0 with one. Finally, two receivers with the same name on different links should keep their job figures apart, because that is where a wrong key would show.

@@ -3,10 +3,17 @@
 // samples together; per-receiver families carry the labels link and
 // receiver. While the engine does not answer only the engine's own
 // families are written, so that no stale figure passes for a fresh one.
+// Timestamps are seconds since the epoch. For a receiver's last run,
+// success and failure 0 means never; the start of its oldest job has no
+// sample while no job has rows left for it, so that an alert on the age
+// of that job stays silent for an idle receiver.
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/qvweb.h"
 
@@ -85,6 +92,44 @@
     std::function<double(const qvlive_receiver&)> get;
 };
 
+// What the jobs with rows left for one link receiver add up to. The defaults are the figures of a
+// receiver without such a job.
+struct JobFigures {
+    double active = 0;         // jobs with rows left
+    double paused = 0;         // of these, jobs with rows held back by a job pause
+    double rows_paused = 0;    // the rows held back
+    double oldest_start = -1;  // when the oldest of the active jobs started, -1 when not known
+};
+
+// One row of the table of families that come from JobFigures. All of them are gauges, because a
+// job that ends takes its share out of the sums.
+struct JobGauge {
+    const char* name;
+    const char* help;
+    // The member to write; as with Gauge, a negative figure gets no sample.
+    double JobFigures::*figure;
+};
+
+// Link and receiver, by which jobs are matched to receivers.
+using ReceiverKey = std::pair<std::string, std::string>;
+
+// Sums up the jobs in one pass. A link receiver that has only ended jobs, or none, has no entry.
+std::map<ReceiverKey, JobFigures> job_figures(const std::vector<qvlive_job>& jobs) {
+    std::map<ReceiverKey, JobFigures> figures;
+    for (const qvlive_job& j : jobs) {
+        if (j.ended) continue;
+        JobFigures& f = figures[ReceiverKey(j.link, j.receiver)];
+        f.active++;
+        if (j.paused > 0) {
+            f.paused++;
+            f.rows_paused += j.paused;
+        }
+        // A start of 0 is no time at all and would win against every real one.
+        if (j.started > 0 && (f.oldest_start < 0 || j.started < f.oldest_start)) f.oldest_start = j.started;
+    }
+    return figures;
+}
+
 // A receiver whose state is not in this list gets 0 for all four samples.
 const char* const kStates[] = {"running", "paused", "failing", "down"};
 
@@ -107,7 +152,8 @@
 
     const auto& receivers = state->snap.receivers;
     // To add a per-receiver family, add a row here; the loop below does the rest. The paused row
-    // turns a text into 1 or 0, so it gives a sample for every receiver.
+    // turns a text into 1 or 0 and the sending row a flag, so both give a sample for every
+    // receiver. Families summed over a receiver's jobs have a table of their own further down.
     const Gauge per_receiver[] = {
         {"qvcdist_rows_pending", "gauge", "Journal rows waiting to be sent to the receiver.",
          [](const qvlive_receiver& r) { return r.pending; }},
@@ -130,14 +176,34 @@
          [](const qvlive_receiver& r) { return r.bytes_sent; }},
         {"qvcdist_sender_runs_total", "counter", "Sender runs for the receiver.",
          [](const qvlive_receiver& r) { return r.runs; }},
+        {"qvcdist_sender_runs_with_failures_total", "counter", "Sender runs for the receiver that had failures.",
+         [](const qvlive_receiver& r) { return r.runs_with_failures; }},
+        {"qvcdist_receiver_sending", "gauge", "1 while a sender run for the receiver goes on, else 0.",
+         [](const qvlive_receiver& r) { return r.sending ? 1.0 : 0.0; }},
         {"qvcdist_files_transferred_total", "counter",
          "Files whose data went out to the receiver, counted while sender runs go on (also files that fail later).",
          [](const qvlive_receiver& r) { return r.files_out; }},
         {"qvcdist_transferred_bytes_total", "counter",
          "Plain bytes of file data that went out to the receiver, counted while sender runs go on.",
          [](const qvlive_receiver& r) { return r.bytes_out; }},
+        {"qvcdist_receiver_last_run_start_timestamp_seconds", "gauge",
+         "When a sender run for the receiver last started, in seconds since the epoch (0: never).",
+         [](const qvlive_receiver& r) { return r.last_start; }},
+        {"qvcdist_receiver_last_run_end_timestamp_seconds", "gauge",
+         "When a sender run for the receiver last ended, in seconds since the epoch (0: never).",
+         [](const qvlive_receiver& r) { return r.last_end; }},
+        {"qvcdist_receiver_last_success_timestamp_seconds", "gauge",
+         "When sending to the receiver last succeeded, in seconds since the epoch (0: never).",
+         [](const qvlive_receiver& r) { return r.last_success; }},
+        {"qvcdist_receiver_last_failure_timestamp_seconds", "gauge",
+         "When sending to the receiver last failed, in seconds since the epoch (0: never).",
+         [](const qvlive_receiver& r) { return r.last_failure; }},
+        {"qvcdist_receiver_eta_seconds", "gauge",
+         "Seconds until what is left for the receiver is sent at the recent rate (no sample while unknown).",
+         [](const qvlive_receiver& r) { return r.eta; }},
     };
-    // A figure below 0 is one the engine does not tell.
+    // A figure below 0 is one the engine does not tell, or an ETA that is unknown while nothing
+    // moves.
     for (const Gauge& g : per_receiver) {
         // Families are the outer loop and receivers the inner one, which keeps the samples of a
         // family together. The header is written even when no receiver has a figure to show.
@@ -163,14 +229,27 @@
                  pair_labels(c.link, c.receiver) + ",cause=\"" + label(c.cause.empty() ? "unknown" : c.cause) + "\"",
                  c.files);
 
-    w.family("qvcdist_jobs_active", "gauge", "Jobs with rows left for the receiver.");
-    // Going by receivers rather than by jobs gives a receiver without jobs a sample of 0 instead
-    // of none. With three jobs for it, one of them ended, the sample is 2.
-    for (const auto& r : receivers) {
-        double active = 0;
-        for (const auto& j : state->snap.jobs)
-            if (j.link == r.link && j.receiver == r.receiver && !j.ended) active++;
-        w.sample("qvcdist_jobs_active", pair_labels(r.link, r.receiver), active);
+    // To add a family summed over a receiver's jobs, add a member to JobFigures and a row here.
+    const JobGauge per_receiver_jobs[] = {
+        {"qvcdist_jobs_active", "Jobs with rows left for the receiver.", &JobFigures::active},
+        {"qvcdist_jobs_paused", "Jobs with rows for the receiver held back by a job pause.", &JobFigures::paused},
+        {"qvcdist_rows_paused", "Journal rows for the receiver held back by a job pause.", &JobFigures::rows_paused},
+        {"qvcdist_oldest_job_start_timestamp_seconds",
+         "When the oldest job with rows left for the receiver started, in seconds since the epoch.",
+         &JobFigures::oldest_start},
+    };
+    const std::map<ReceiverKey, JobFigures> figures = job_figures(state->snap.jobs);
+    for (const JobGauge& g : per_receiver_jobs) {
+        w.family(g.name, "gauge", g.help);
+        // Going by receivers rather than by jobs gives a receiver without jobs a sample of 0
+        // instead of none, save for the oldest start. With three jobs for it, one of them ended,
+        // the active sample is 2.
+        for (const auto& r : receivers) {
+            const auto found = figures.find(ReceiverKey(r.link, r.receiver));
+            const JobFigures f = found == figures.end() ? JobFigures() : found->second;
+            const double figure = f.*(g.figure);
+            if (figure >= 0) w.sample(g.name, pair_labels(r.link, r.receiver), figure);
+        }
     }
 
     w.family("qvcdist_sender_run_duration_seconds", "histogram", "How long sender runs for the receiver took.");
